The cross-process publishing test only covers a first process that succeeds. It never covers one that fails after its first rename and puts the older files back while a second process waits to publish into the same folder. If the second process did not wait for that undo, the folder could end up with files from two sets.

Cover this case. In both the successful and the failing case, also check that the second process finds one whole set when its turn comes. A process that cannot stage its files must not pass for one whose publishing failed.

The present test starts a slow process that makes its first rename, writes a byte to a pipe and sleeps for 500000 microseconds. A second process then publishes into the same folder. Both must exit with 0, and the folder must hold exactly the two "fast" files. That pins the folder lock for a first process that succeeds, but the slow rename passes on the result of `::rename` unless its write to the pipe fails, so no failure is provoked in either process.

The undo is the other half of what the lock has to protect. `publishTogether` promises that, when a step fails, every path already replaced gets its older file back, and that other processes publishing into the same folder wait. If the lock covered the renames but was released before the undo, the present test would still pass, because its first process never undoes anything.

An example shows the damage. The folder starts with "older deck.ihx" and "older deck.txt". The slow process replaces deck.ihx and sleeps, and a second process that does not wait puts both "fast" files in place. The slow process then fails on deck.txt and restores deck.ihx from its backup. The folder is left with "older deck.ihx" beside "fast deck.txt", which is a set made of both. With correct waiting, the slow process restores the older set first, and the second process then replaces it with both "fast" files.

I can provoke this with the tools the test already uses. The slow process counts its renames, so its second one can set `errno` to `EIO` and return -1 without renaming anything. Only that one call fails, so the renames of the undo still go through. The count also holds where the file system has no hard links. There the first two renames probably move the older files aside, and a failure of the second one still makes the set fail and be taken back. Killing the first process would be another way to interrupt it, but that exercises the repair of the journal by the next run and may leave a staging record behind. That is a different promise from waiting for an undo.

The two cases differ only in whether the second rename fails and in the results that follow from it, so I turn the body of the present test into a function with a `firstFails` parameter. The existing test keeps its name and passes false, and the new one passes true. The setup, the pipe handshake and the final comparison of the folder's contents then serve both. That comparison covers every entry of the folder, so it also notices a backup that the failed process leaves behind.

The final contents alone are not quite enough. The second process overwrites both names, so an incomplete undo by the first one could be hidden underneath the "fast" files. I therefore let the second process look at the folder at its first rename, which it makes while holding the folder's lock. At that moment both names must hold the "slow" set when the first process succeeded, and the "older" set when it failed. Backups made as hard links leave the original names in place, and if files are moved aside instead, the check runs before the first move. A mixed or half-restored set gives exit status 3, even if the final files look right.

The exit statuses need more detail as well. `stageAndPublish` returns 1 both when staging fails and when `publishTogether` fails. Once a failure is the expected result, a child that could not even create its temporary files would look like a correct one. I return 2 for a failed publish and keep 1 for staging, so the new case expects exactly 2 from the first process. The successful case still expects 0.

One hazard comes from reading files in a forked child. `readFileText` throws when a file is missing, and an exception leaving the child's body would skip `::_exit` and unwind into a second copy of the test runner. Declaring the check `noexcept` makes such an exception terminate the child instead. `waitForChild` then reports 128 plus the signal number, and the test fails plainly.

The timing stays as safe as it is now. The second process is started only after the byte from the pipe has been read, and it has about half a second to reach the lock. On a very slow machine it might arrive later, but then it still finds a whole set, so a delay weakens the case without making it fail falsely. The cost is roughly another half second of run time for the new case. The comment at the top of the file also has to mention the failing process, since the file now covers it.

@@ -1,5 +1,6 @@
 // Publishing as one set across processes: two processes that publish
-// outputs of the same names into one folder never leave a set made of both.
+// outputs of the same names into one folder never leave a set made of both,
+// also when the first of them fails halfway and puts the older files back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 using Contents = std::map<std::string, std::string>;
 
 // Stages deck.ihx and deck.txt, each holding `text` and its name, and
-// publishes them; 0 when published, as a child process's exit status.
+// publishes them. The result is a child process's exit status: 0 when
+// published, 1 when the files could not be staged, 2 when publishing failed.
 int stageAndPublish(const fs::path& folder, const std::string& text, const NameOperations& operations) {
     TemporaryFiles temporaries;
     std::vector<StagedFile> files;
@@ -28,7 +30,7 @@
         if (!staged || !staged->write(text + " " + name)) return 1;
         files.push_back(std::move(staged.value()));
     }
-    return publishTogether(files, temporaries, {}, operations) ? 0 : 1;
+    return publishTogether(files, temporaries, {}, operations) ? 0 : 2;
 }
 
 template <class Body>
@@ -45,10 +47,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The first process publishes slowly: once it has renamed its first file,
-// it tells the test and waits. A second process publishing meanwhile must
-// wait for the first one's set to be complete, and so leaves its own whole.
-TEST(PublishTogether, ASecondProcessWaitsUntilTheFirstOnesSetIsInPlace) {
+// True when deck.ihx and deck.txt in `folder` are both of the set `text`.
+// For a child process: a file that cannot be read ends it (noexcept), so
+// that no exception leaves startChild's body.
+bool holdsSet(const fs::path& folder, const std::string& text) noexcept {
+    return testing::readFileText(folder / "deck.ihx") == text + " deck.ihx" &&
+           testing::readFileText(folder / "deck.txt") == text + " deck.txt";
+}
+
+// The first process publishes slowly: once it has made its first rename, it
+// tells the test and waits; with `firstFails`, its second rename then fails.
+// A second process publishing meanwhile must wait until the first one's set
+// is complete or taken back: it finds a whole set and leaves its own whole.
+void publishFromTwoProcesses(bool firstFails) {
     const testing::TempDir dir;
     testing::writeFile(dir / "deck.ihx", std::string_view("older deck.ihx"));
     testing::writeFile(dir / "deck.txt", std::string_view("older deck.txt"));
@@ -58,8 +69,12 @@
         int renames = 0;
         NameOperations slowly;
         slowly.rename = [&](const char* from, const char* to) {
+            if (++renames == 2 && firstFails) {
+                errno = EIO;
+                return -1;
+            }
             const int result = ::rename(from, to);
-            if (++renames == 1) {
+            if (renames == 1) {
                 if (::write(renamed[1], "r", 1) != 1) return -1;
                 ::usleep(500000);
             }
@@ -71,10 +86,28 @@
     char byte = 0;
     ASSERT_EQ(::read(renamed[0], &byte, 1), 1) << "the slow process ended before renaming";
     ::close(renamed[0]);
-    const pid_t fast = startChild([&] { return stageAndPublish(dir.path(), "fast", {}); });
-    EXPECT_EQ(waitForChild(slow), 0);
-    EXPECT_EQ(waitForChild(fast), 0);
+    const pid_t fast = startChild([&] {
+        int renames = 0;
+        bool foundWhole = false;
+        NameOperations looking;
+        looking.rename = [&](const char* from, const char* to) {
+            if (++renames == 1) foundWhole = holdsSet(dir.path(), firstFails ? "older" : "slow");
+            return ::rename(from, to);
+        };
+        const int status = stageAndPublish(dir.path(), "fast", looking);
+        return status == 0 && !foundWhole ? 3 : status;
+    });
+    EXPECT_EQ(waitForChild(slow), firstFails ? 2 : 0);
+    EXPECT_EQ(waitForChild(fast), 0) << "3: it did not find the whole set it should have waited for";
     EXPECT_EQ(testing::filesIn(dir.path()), (Contents{{"deck.ihx", "fast deck.ihx"}, {"deck.txt", "fast deck.txt"}}));
+}
+
+TEST(PublishTogether, ASecondProcessWaitsUntilTheFirstOnesSetIsInPlace) {
+    publishFromTwoProcesses(false);
+}
+
+TEST(PublishTogether, ASecondProcessWaitsUntilTheFirstOnesFailedSetIsTakenBack) {
+    publishFromTwoProcesses(true);
 }
 
 }  // namespace
